On the Quality page, the knowledge of which settings a plot kind uses is spread over two accessor switches, the preset table and the comparison that decides whether a plot differs. The file comment mentions only some of these places. If one is forgotten for a new kind, nothing complains: the page edits the 2D sample count instead, or a changed value is not seen as a difference. Please state each kind's settings and preset values in one place that all of these follow, and make the build fail when a selectable kind has none. Existing kinds must behave as they do now.

The same fact, which fields of QualitySettings belong to a plot kind, is written down three times here. firstQualityValue and secondQualityValue each hold a switch from kind to field, and qualityDiffers holds a third switch that names the same fields again as comparisons. The preset values sit in kPresets, keyed by kind once more. A maintainer who adds a kind has to find all of these, and they must agree with each other for the page to work.

The file comment does not help enough. It says that a new kind needs a table row and a case in both switches, which describes the two accessors. It does not mention qualityDiffers, and "a table row" is vague when kKinds and kPresets both need one. Somebody who follows the comment to the letter therefore ends up with a kind whose comparison falls into the default case.

What makes this worth fixing is that every omission is silent. The default case of firstQualityValue returns the address of plotSamples, so a kind without a case reads and writes the 2D sample count. The default case of secondQualityValue returns nullptr, so a second value would simply be missing. The default case of qualityDiffers returns false, and the shell controller uses that result when it compares the working copy with the live settings, so a new value would probably never lead to a recomputed plot.

Take a hypothetical kind 10 with rows in kKinds and kPresets, where the Med value is 40, and with no cases in the switches. Under the present code, applyQualityPreset finds the preset row, asks firstQualityValue for the field and gets plotSamples, so a default plotSamples of 160 becomes 40. qualityDiffers for kind 10 then returns false, while qualityDiffers for kind 0 returns true. The user would have changed the wrong plot and seen no effect on the right one.

I want one row per kind that carries the fields and the presets together. Pointers to members fit this well, because std::int32_t QualitySettings::* names a field without needing an object, and the same row then serves one settings object in the accessors and two in qualityDiffers. The row, KindFields, has a first field, a second field that is nullptr for one-value kinds, a flag for vectorStreams, and the two preset columns that kPresets holds today.

An alternative is to keep the two switches and let qualityDiffers call firstQualityValue and secondQualityValue. That would remove one duplicate, but both accessors take a non-const reference, so each comparison would have to copy two settings objects first. It would also leave the default cases in place, so a forgotten kind would still quietly use plotSamples. A table that is known at compile time can be checked by the compiler, and a switch with a default cannot be checked in that way.

I also consider putting the member pointers straight into kKinds. That array is made of QualityKind, which is declared in the header, and the Quality page iterates over those entries through qualityKinds. Widening the struct would change a header for the sake of something only this file needs. A second table in the anonymous namespace keeps the public type as it is, at the price of two tables that must cover the same kinds.

That price is what the compile-time check pays for. everyKindHasFields walks kKinds and asks findKindFields for each entry, and a static_assert on the result stops the build if a kind has no row. Hypothetical kind 10 with labels alone then does not compile, and the message names kKindFields as the table to extend. Once its row exists, its accessors, presets and comparison all use the field that the row names, and plotSamples is left alone.

The vector kinds need care, because their comparison involves a third field. Kinds 8 and 9 compare vectorStreams in addition to the grid and stream values, yet vectorStreams is not a value that the accessors hand out. I give it its own flag, readsStreams, which is true only for those two rows. With vectorStreams at 0 in one object and 1 in the other and everything else equal, kind 9 differs today and still does, while kind 5 does not differ in either version.

Kinds without a row must keep their present results, and these are not uniform. firstQualityValue gives plotSamples, secondQualityValue gives nullptr, applyQualityPreset leaves the settings alone and qualityDiffers gives false. I let findKindFields return nullptr for such kinds and let each function decide what that means. Returning the row of kind 0 from the lookup would be shorter for firstQualityValue, but it would make a preset for kind 6 overwrite plotSamples and would make kind -1 differ whenever plotSamples differs.

For an existing kind, a preset works out the same. Kind 2 at High uses column 2, so today tubeSamples becomes 300 through firstQualityValue and tubeSides becomes 40 through secondQualityValue. With the row, the same column is read from firstPresets and secondPresets, and the values 300 and 40 go to the same two fields. For kind 3 at Low, implicitGrid becomes 20, and the zeros in the second column are never used because the second field is nullptr.

The signatures and return types of the public functions stay, since the Quality page writes through these pointers indirectly and the shell controller passes plot kinds directly to qualityDiffers. The file comment has to change with the code, because its advice about both switches becomes false. I want it to say which tables a new kind needs. It should also mention evaluationCountLabel, whose formula depends on the kind and which remains a separate switch; I leave that function alone, since its products are not a question of which field belongs to a kind.

The tests should pin down that the accessors and the comparison agree. For each entry of qualityKinds, a test can take two equal settings objects, raise the value behind firstQualityValue in one of them and expect qualityDiffers to return true for that kind. The same goes for secondQualityValue where it is not nullptr. A separate case should flip vectorStreams and expect a difference for kinds 8 and 9 and none for the other kinds.

The kinds without a row deserve cases of their own, because their four different fallbacks are the easiest thing to break here. For 6 and 7, applying any preset should leave every field unchanged, and for 6, 7 and -1 qualityDiffers should return false even when plotSamples differs. The static_assert needs no runtime test. It does not prove that a row names the right field, though, so the expected preset values per kind are still worth checking.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Quality page's data as tables: kKinds lists the selectable kinds with their labels,
- * kPresets their Low, Med and High values. firstQualityValue and secondQualityValue map a kind to
- * the QualitySettings fields it uses, and the step, preset and count functions all go through
- * them, so a new kind needs a table row and a case in both switches. Kinds 6 and 7 have no row, so
- * pages show kind 0 for them.
+ * kKindFields the QualitySettings fields each kind's plot reads and their Low, Med and High values.
+ * The accessors, the presets and qualityDiffers all work from kKindFields, so a new kind needs a
+ * row in both tables, and a case in evaluationCountLabel unless its label is just the first value.
+ * Kinds 6 and 7 have no row, so pages show kind 0 for them.
  */
 #include "shell/settings_model.h"
 
@@ -23,16 +23,31 @@
     {9, "3D Vector", "3D Vector", "Grid:", "Stream:"},
 };
 
-struct PresetRow {
+using QualityField = std::int32_t QualitySettings::*;
+
+// The fields that a kind's plot reads, with their values at Low, Med and High.
+struct KindFields {
     int kind;
-    int first[3];
-    int second[3];  // unused for one-value kinds
+    QualityField first;
+    QualityField second;  // nullptr for one-value kinds
+    bool readsStreams;    // the plot also depends on vectorStreams
+    int firstPresets[3];
+    int secondPresets[3];  // unused for one-value kinds
 };
 
-constexpr PresetRow kPresets[] = {
-    {0, {80, 160, 300}, {0, 0, 0}},  {1, {25, 38, 50}, {25, 38, 50}}, {2, {80, 160, 300}, {12, 26, 40}},
-    {3, {20, 50, 80}, {0, 0, 0}},    {4, {80, 160, 300}, {0, 0, 0}},  {5, {12, 24, 32}, {0, 0, 0}},
-    {8, {12, 16, 20}, {5, 8, 10}},   {9, {7, 10, 12}, {5, 5, 6}},
+constexpr KindFields kKindFields[] = {
+    {0, &QualitySettings::plotSamples, nullptr, false, {80, 160, 300}, {0, 0, 0}},
+    {1, &QualitySettings::plot3dSamplesU, &QualitySettings::plot3dSamplesV, false,
+     {25, 38, 50}, {25, 38, 50}},
+    {2, &QualitySettings::tubeSamples, &QualitySettings::tubeSides, false,
+     {80, 160, 300}, {12, 26, 40}},
+    {3, &QualitySettings::implicitGrid, nullptr, false, {20, 50, 80}, {0, 0, 0}},
+    {4, &QualitySettings::spacecurveSamples, nullptr, false, {80, 160, 300}, {0, 0, 0}},
+    {5, &QualitySettings::implicit3dGrid, nullptr, false, {12, 24, 32}, {0, 0, 0}},
+    {8, &QualitySettings::vector2dGrid, &QualitySettings::vector2dStream, true,
+     {12, 16, 20}, {5, 8, 10}},
+    {9, &QualitySettings::vector3dGrid, &QualitySettings::vector3dStream, true,
+     {7, 10, 12}, {5, 5, 6}},
 };
 
 // snprintf cuts output longer than the 159 characters the buffer holds and always ends it with a
@@ -42,6 +57,21 @@
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
 }
+
+// Returns nullptr for kinds without a row, such as 6, 7 and -1.
+constexpr const KindFields* findKindFields(int kind) {
+    for (const KindFields& f : kKindFields)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+// Without this check a selectable kind that lacks a row would silently edit plotSamples.
+constexpr bool everyKindHasFields() {
+    for (const QualityKind& k : kKinds)
+        if (!findKindFields(k.kind)) return false;
+    return true;
+}
+static_assert(everyKindHasFields(), "each kind in kKinds needs a row in kKindFields");
 
 }  // namespace
 
@@ -64,27 +94,14 @@
 }
 
 std::int32_t* firstQualityValue(QualitySettings& q, int kind) {
-    switch (kind) {
-        case 1: return &q.plot3dSamplesU;
-        case 2: return &q.tubeSamples;
-        case 3: return &q.implicitGrid;
-        case 4: return &q.spacecurveSamples;
-        case 5: return &q.implicit3dGrid;
-        case 8: return &q.vector2dGrid;
-        case 9: return &q.vector3dGrid;
-        // Kind 0 and every kind without a case share plotSamples.
-        default: return &q.plotSamples;
-    }
+    // Kinds without a row share plotSamples with kind 0.
+    const KindFields* fields = findKindFields(kind);
+    return fields ? &(q.*fields->first) : &q.plotSamples;
 }
 
 std::int32_t* secondQualityValue(QualitySettings& q, int kind) {
-    switch (kind) {
-        case 1: return &q.plot3dSamplesV;
-        case 2: return &q.tubeSides;
-        case 8: return &q.vector2dStream;
-        case 9: return &q.vector3dStream;
-        default: return nullptr;
-    }
+    const KindFields* fields = findKindFields(kind);
+    return fields && fields->second ? &(q.*fields->second) : nullptr;
 }
 
 std::string evaluationCountLabel(const QualitySettings& settings, int kind) {
@@ -125,33 +142,22 @@
 void applyQualityPreset(QualitySettings& q, int kind, Preset preset) {
     // Low, Med and High are columns 0, 1 and 2: kind 1 at Med sets both U and V to 38.
     int column = static_cast<int>(preset);
-    for (const PresetRow& row : kPresets) {
-        // Kinds without a row, such as 6 and 7, keep their values.
-        if (row.kind != kind) continue;
-        *firstQualityValue(q, kind) = row.first[column];
-        // One-value kinds have no second field, so their zero column is never written.
-        if (std::int32_t* second = secondQualityValue(q, kind)) *second = row.second[column];
-    }
+    const KindFields* fields = findKindFields(kind);
+    // Kinds without a row, such as 6 and 7, keep their values.
+    if (!fields) return;
+    q.*fields->first = fields->firstPresets[column];
+    // One-value kinds have no second field, so their zero column is never written.
+    if (fields->second) q.*fields->second = fields->secondPresets[column];
 }
 
 bool qualityDiffers(const QualitySettings& a, const QualitySettings& b, int plotKind) {
-    // Each case compares just the fields that kind's plot reads, so a changed value of another
-    // kind leaves the shown plot alone.
-    switch (plotKind) {
-        case 0: return a.plotSamples != b.plotSamples;
-        case 1: return a.plot3dSamplesU != b.plot3dSamplesU || a.plot3dSamplesV != b.plot3dSamplesV;
-        case 2: return a.tubeSides != b.tubeSides || a.tubeSamples != b.tubeSamples;
-        case 3: return a.implicitGrid != b.implicitGrid;
-        case 4: return a.spacecurveSamples != b.spacecurveSamples;
-        case 5: return a.implicit3dGrid != b.implicit3dGrid;
-        case 8:
-            return a.vector2dGrid != b.vector2dGrid || a.vector2dStream != b.vector2dStream ||
-                   a.vectorStreams != b.vectorStreams;
-        case 9:
-            return a.vector3dGrid != b.vector3dGrid || a.vector3dStream != b.vector3dStream ||
-                   a.vectorStreams != b.vectorStreams;
-        default: return false;
-    }
+    // Just the fields in the kind's row are compared, so a changed value of another kind leaves
+    // the shown plot alone.
+    const KindFields* fields = findKindFields(plotKind);
+    if (!fields) return false;
+    if (a.*fields->first != b.*fields->first) return true;
+    if (fields->second && a.*fields->second != b.*fields->second) return true;
+    return fields->readsStreams && a.vectorStreams != b.vectorStreams;
 }
 
 }  // namespace vx
